Reading a file through ReadWholeFile or ReadFileHead costs more than the bytes call for. A whole read looks up the path's attributes before every open, although that matters only when the open fails, and then collects the content piecemeal in a string that keeps regrowing, although the size is already known. A short look at a file's head clears a 64 KB buffer even for a few bytes. Both should do work in proportion to what they deliver. Contents, the handling of folders and oversized files, and the error texts must stay as they are.

ReadWholeFile has three avoidable costs on its successful path. It calls GetFileAttributesA before CreateFileA, so a file that opens normally has its path resolved twice. It reads into a 64 KB stack array and copies each piece into content with append. And content starts empty, so the string has to reallocate and move what it already holds while a larger file comes in.

The last cost is the least necessary, because the function has just called GetFileSizeEx to compare the size with kMaxFileRead. The number that would size the string correctly is at hand, but it serves only the limit check. The open also shares for reading only, so a writer cannot normally change the file between that check and the last read.

ReadFileHead has the opposite problem. It constructs a std::string of 64 * 1024 zero bytes before it knows how much it needs. A caller that wants a handful of bytes to recognise a file type pays for a 64 KB allocation and for clearing it, and the bytes are then copied once more into head. The comment there says that a generous maxBytes costs nothing for a small file, which is true of head but not of the buffer beside it.

Both loops do the same job: read until the end of the file or until a bound is reached. I therefore want one file-local helper, ReadUpTo, which reads straight into the string that is returned. It takes the expected size and the limit, sizes the string once, and trims it to what arrived. It returns the Windows error code and not a bool, so the code is taken directly after the failing read and no later call can overwrite it.

The expected size is only a hint. The helper makes room for one byte more than expected, within the limit, so that the read that finds the end of the file has somewhere to go without a larger buffer. If a file turns out longer than the hint, the buffer grows by its own length or by 64 KB, whichever is more, but never past the limit. That matters for ReadFileHead, which shares the file with writers, so the file may grow while it is being read.

I considered only calling reserve on content and keeping the chunk array. That would remove the regrowth but keep the extra copy and the large stack array, and it would do nothing for ReadFileHead. Resizing does clear the string before the reads fill it, but that is one pass over memory of the right size, in place of a copy of every byte plus the moves during growth. I also considered asking for the whole file in one call. I keep 64 KB as the most that a single read requests, because ReadFileHead returns what it has when a read fails, and larger requests could lose bytes that it delivers today in front of an unreadable range.

Take a whole read of a 200000-byte file. Today the reads deliver 65536 bytes three times, then 3392, then 0, and the four pieces are appended to a string that starts empty. With the helper the string has 200001 bytes from the start, the same five reads land in their final place, the last of them asking for the one spare byte, and the string is trimmed to 200000. The content is identical, and there is no second copy and no reallocation on the way.

Now take ReadFileHead with maxBytes 4 on a large file. Today it clears 65536 bytes, reads 4 and copies them. Afterwards it has a 4-byte string and a single read. For that case I do not want to add a GetFileSizeEx call, since maxBytes is already a good estimate; the file's size is asked only when maxBytes exceeds 64 KB. With maxBytes at 1 MiB and a 300-byte file, the buffer is then 301 bytes and not 65536. If the size cannot be obtained, the estimate stays at 64 KB and the read goes ahead, so a failing size query does not turn into an empty result.

The attribute lookup cannot simply disappear. It exists because CreateFile refuses a folder with "access denied", while the contract in TPlatform says that a folder reads as nullopt and does not throw EFOpenError. But the open used here does not ask for backup semantics, so a folder fails to open, and the question can wait until then. DirectoryExists makes exactly the same attribute test, so I use it in the failure branch. The error from CreateFileA has to be saved first, because the attribute lookup may replace the last error, and the message must still give the reason for the failed open.

A missing file still costs one open and one attribute lookup, only in the other order, and still ends in ThrowOpenError with the code from CreateFileA. The platform's ReadFile hands its path straight to ReadWholeFile, so each successful read that goes through it saves a lookup. That probably counts most when the configuration lies on a network share.

The bounds need care. ReadWholeFile passes kMaxFileRead + 1 as the limit, so a file that somehow delivers more than was announced is still caught by the size comparison after the read, and at most one byte past the limit is requested. An empty file gives a one-byte buffer, a read of zero bytes and an empty string. A maxBytes of 0 gives an empty buffer, the loop is not entered, and the result is empty without a read, as today.

Tests on Windows should pin down the edges more than the speed: whole reads of files with 0, 1, 65535, 65536, 65537 and exactly kMaxFileRead bytes, and nullopt for one byte more and for a folder. A missing path should still throw EFOpenError with the system's text for the failed open. For ReadFileHead I would check a maxBytes of 0, one below, at and above the file's length, and one above 64 KB on both a short and a long file.

@@ -41,6 +41,35 @@
   throw EFOpenError(FormatText(texts::kFileOpenError, {FullPath(path), reason}));
 }
 
+// The most that one read asks for, and the least that a buffer grows by (within its limit) when a file is
+// longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads file from its current position into content, until the file ends or content holds limit bytes.
+// expected is the size that the file probably has: when it is right, the bytes go straight to their final
+// place; when it is too small, the buffer grows as they arrive. Returns ERROR_SUCCESS, or the error of the
+// read that failed; content then holds what came before it.
+DWORD ReadUpTo(HANDLE file, uint64_t expected, size_t limit, std::string& content) {
+  // One byte more than expected: the read that finds the end then needs no larger buffer.
+  content.resize(static_cast<size_t>(std::min<uint64_t>(expected + 1, limit)));
+  size_t filled = 0;
+  while (filled < limit) {
+    if (filled == content.size())
+      content.resize(filled + std::min<size_t>(limit - filled, std::max<size_t>(filled, kReadStep)));
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - filled, kReadStep));
+    if (!::ReadFile(file, content.data() + filled, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      content.resize(filled);
+      return error;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  content.resize(filled);
+  return ERROR_SUCCESS;
+}
+
 // Volume and file index of an existing file (not a folder). Opened without access rights, which needs no
 // permission on the file and cannot collide with another handle's sharing.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -63,29 +92,27 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // A folder is no file to read; CreateFile would refuse it with a misleading "access denied".
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   // Readers may share the file, writers may not: a configuration that is being written is not read
   // half-way.
   TWinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowOpenError(path, GetLastError());
+  if (!file.Valid()) {
+    const DWORD error = GetLastError();
+    // A folder is no file to read; CreateFile refuses it with a misleading "access denied". Asked only
+    // here, so that a file that opens costs no second lookup of its path.
+    if (DirectoryExists(path)) return std::nullopt;
+    ThrowOpenError(path, error);
+  }
   // Only a file on disk is read: a pipe or a device could keep the read waiting or never end. Its size is
   // checked first and the read stops one byte past the limit all the same.
   LARGE_INTEGER size;
   if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
       static_cast<uint64_t>(size.QuadPart) > kMaxFileRead)
     return std::nullopt;
+  // With writers shut out, the size just checked is the one to expect.
   std::string content;
-  char chunk[64 * 1024];
-  while (content.size() <= kMaxFileRead) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof chunk, kMaxFileRead + 1 - content.size()));
-    if (!::ReadFile(file.Get(), chunk, want, &got, nullptr)) ThrowOpenError(path, GetLastError());
-    if (got == 0) break;
-    content.append(chunk, got);
-  }
+  const DWORD error = ReadUpTo(file.Get(), static_cast<uint64_t>(size.QuadPart), kMaxFileRead + 1, content);
+  if (error != ERROR_SUCCESS) ThrowOpenError(path, error);
   if (content.size() > kMaxFileRead) return std::nullopt;
   return content;
 }
@@ -96,15 +123,14 @@
   TWinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::string();
-  // Grows with what arrives: a generous maxBytes costs nothing for a small file.
+  // A small maxBytes is itself the size to expect. For a generous one the file is asked for its size, so
+  // that a small file needs only a small buffer.
+  uint64_t expected = std::min<size_t>(maxBytes, kReadStep);
+  LARGE_INTEGER size;
+  if (maxBytes > kReadStep && GetFileSizeEx(file.Get(), &size)) expected = static_cast<uint64_t>(size.QuadPart);
+  // A read that fails only ends the look: what came before it is the result.
   std::string head;
-  std::string buffer(64 * 1024, '\0');
-  while (head.size() < maxBytes) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(maxBytes - head.size(), buffer.size()));
-    if (!::ReadFile(file.Get(), buffer.data(), want, &n, nullptr) || n == 0) break;
-    head.append(buffer.data(), n);
-  }
+  ReadUpTo(file.Get(), expected, maxBytes, head);
   return head;
 }
 
